When a page is pushed while a message box is open, the box is lifted off and put back on top, but it always comes back non-exclusive. A box opened exclusively over other pages therefore stops hiding what lies below it, and the pages show through. Such a box should stay exclusive after the push. Other boxes and the order of the stack should stay as they are.

The code that inserts a page beneath open message boxes pops every box off the top of the stack, pushes the new page, and then pushes the boxes again in reverse. The list it keeps in between holds only MNU_CPage pointers, so the exclusive flag each box had on the stack is lost at the pop. The last loop then passes false for every box. A box requested as exclusive is meant to hide the pages below it, and that stops as soon as some screen pushes a page under it. Callers do this through both PushPageForDisplay and PushPageForInput, so both stacks are affected.

Take a display stack with P_SignIn at index 0 and an exclusive P_MsgBox at index 1, so m_nCount is 2 and m_nBaseIndex is 1. A page pushed with bExclusive 0 gives P_SignIn, the new page and the box. Under the present lines the box returns with false, so the topmost exclusive page is P_SignIn at index 0, and all three pages are ticked and drawn. Under the new lines the box returns with true, m_nBaseIndex becomes 2, and the box alone is drawn until it closes. If the box was not exclusive to begin with, the result is the same as today.

The flag has to be read before the pop. MNU_CPageStack keeps m_nBaseIndex as the index of its topmost exclusive page, so the top page is exclusive exactly when m_nBaseIndex equals m_nCount - 1. I prefer this to comparing Peek(true) with Peek(false), because those two pointers could match if the same page object sat on the stack twice. Asking the message-box manager for the current box would describe only the shown box, while this loop may lift several. The stack's own ManagedPage already pairs a page with its flag, so no new type is needed.

The bottom of the stack needs care. An empty stack makes its first page exclusive whatever was asked, so a box at index 0 carries a flag that says nothing about the request. Restoring it would make an ordinary box hide the page just inserted under it. I therefore treat only a box above index 0 as exclusive, and a box at the bottom returns non-exclusive, as it does now. With two boxes, each flag is read while its box is on top. This relies on Pop updating m_nBaseIndex, which the field's meaning requires but which I should still check.

A test should push an exclusive box over a page, insert another page, and expect the box on top with m_nBaseIndex at its index. It should repeat this with a non-exclusive box and expect the base to stay below the box. A third case needs a lone box on an otherwise empty stack, where the inserted page must remain the base. Two boxes with different flags should keep both their order and their flags. On a stack that notifies its pages, the inserted page is now probably told that it is covered, which matches its real state under an exclusive box.

@@ -67,6 +67,14 @@
     // A null page is not a message box, which ends the loop in PushPageBelowBoxes when the stack
     // has no page left.
     return Page && appStrcmp(Page->m_szName, "P_MsgBox") == 0;
+}
+
+// Whether the top page was pushed to hide the pages below it. A page at the bottom does not count:
+// an empty stack makes its first page exclusive whatever the caller asked for.
+bool IsTopPageExclusive(const MNU_CPageStack* Stack)
+{
+    const INT Top = Stack->m_nCount - 1;
+    return Top > 0 && Stack->m_nBaseIndex == Top;
 }
 } // namespace
 
@@ -298,18 +306,22 @@
         return 0;
     // With box M1 under box M2, the list becomes M2, M1. The new page is pushed, then the list is
     // walked backwards, M1 first, so M2 ends on top again.
-    std::vector<MNU_CPage*> Boxes; // top first
+    std::vector<MNU_CPageStack::ManagedPage> Boxes; // top first
     while (IsMessageBoxPage(Stack->Peek(false)))
     {
-        Boxes.push_back(Stack->Peek(false));
+        // The flag is read while the box is still on top; the pop forgets it.
+        const bool bBoxExclusive = IsTopPageExclusive(Stack);
+        Boxes.push_back({Stack->Peek(false), bBoxExclusive});
         Stack->Pop(false);
     }
-    // The exclusive flag applies to the new page alone; the boxes always return without it.
+    // The caller's flag applies to the new page alone. A box that hid the pages below it hides them
+    // again, the new page included; a box from the bottom of the stack returns without the flag, so
+    // the new page shows under it.
     Stack->Push(Page, bExclusive != 0);
     // The index is unsigned, so it is tested before it is lowered: for two boxes the body sees 1
     // and then 0, and the loop stops.
     for (size_t i = Boxes.size(); i-- > 0;)
-        Stack->Push(Boxes[i], false);
+        Stack->Push(Boxes[i].m_pPage, Boxes[i].m_bExclusive);
     return 1;
 }
 
